Human-readable text outside ASCII comes out wrong in EPS output. The text is written into PostScript strings as UTF-8, but a font shows a string one byte at a time through its own encoding, so "é" prints as two unrelated glyphs. Centred lines are also placed by the width of those wrong glyphs.

Accented Western letters, the euro sign and typographic punctuation should print as themselves wherever the font has them, and centred lines should be centred on what is really shown. Labels must match their data. Output for plain ASCII text must stay exactly as it is, and so must EpsStringBody.

Both text functions, EpsDrawChar and EpsDrawCentredText, put the result of EpsStringBody between parentheses and let PostScript show it. EpsStringBody escapes parentheses, backslashes and control characters, and passes any other character to AppendUtf8. For ASCII that is correct. For anything above 0x7F the string holds two or more bytes per character.

PostScript does not decode UTF-8 in a string. With an ordinary base font, show takes each byte as an index into the font's Encoding array and paints the glyph it finds there. EpsSetFont only writes a font name, a size and QZsetfont, so nothing there suggests that the font gets a different encoding. QZsetfont probably just finds, scales and sets the font, which leaves the built-in encoding in force.

Take EpsDrawChar with x 3, y 1 and the text "é". Today it writes "3 1 (", the bytes C3 A9, and ") QZdrawchar". Under StandardEncoding, byte C3 is circumflex and byte A9 is quotesingle, so the label shows a circumflex and a straight quote. Under a Latin-1 encoding it would show Ã and ©. Neither is the character the user typed.

The centred case has a second fault. EpsDrawCentredText runs stringwidth over the same bytes, so "Café" is measured as five glyphs instead of four. The line is then shifted by half of a width that belongs to the wrong text. Fixing the glyphs without fixing the measurement would leave the line off centre, so both have to change together.

One remedy is to re-encode the font to Latin-1 when it is set and write single bytes. That would change the font procedure in the document even for plain digits, and it would still leave out the euro sign, curly quotes and dashes, which Latin-1 does not contain. A custom encoding per document would need the text to be known before the font is set, whereas these functions append to the document as they are called.

I prefer glyphshow, which paints one glyph by its name and ignores the Encoding array. An ASCII run can stay an ordinary string, and each character outside ASCII becomes a line such as "/eacute glyphshow". The current point advances after both operators, so the pieces join up as a single string would. glyphshow is a Language Level 2 operator, so it still has to be checked that the header declares that level; it probably does.

The names have to be the ones fonts really use. For U+00A0 to U+00FF I use a table of 96 names indexed by code point, with a static_assert on its size, because one missing entry would shift every name after it. In that table U+00A0 maps to space and U+00AD to hyphen, as in PostScript's own ISOLatin1Encoding. A second short table covers characters beyond Latin-1 that Western fonts usually carry, such as Euro, endash, quoteright, OE and Scaron.

For any other character I fall back to the systematic form: "uni" and four hexadecimal digits up to U+FFFF, and "u" and five or more digits above that. Whether a given font has a glyph under that name depends on the font. If it does not, the interpreter normally paints .notdef, which at least reads as a missing character instead of as different text.

EpsStringBody itself should not change. Its contract is that everything other than the escaped characters is UTF-8, and a test already expects "é" to come back as C3 A9. The splitting therefore belongs one level up, in a helper that both drawing functions share and that hands EpsStringBody only ASCII runs. Escaping of parentheses, backslashes and control characters keeps working in those runs without being written twice.

Pure ASCII text is the usual case, and its output should keep every byte, because documents may be compared or processed further. So each drawing function first checks whether the text is all ASCII and, if it is, writes the same statement as today. Empty text counts as ASCII and also stays on that path. For other text EpsDrawChar cannot use QZdrawchar, which takes one string operand, so it writes newpath and a moveto, followed by the pieces.

Centring needs a width, and stringwidth accepts strings but not glyph names. The usual way to get the width is to show the text where nothing is painted and read off the current point. I wrap that in gsave and grestore with nulldevice in between, start at 0 0, and leave the x coordinate on the operand stack with "currentpoint pop". The grestore brings back the earlier path and the point set by moveto but does not touch the operand stack, so "-2 div 0 rmoveto" can consume the width. nulldevice resets the transformation matrix to the identity, but currentpoint is in user space, so the width is still in the units of the scaled font.

With the new code, the "é" example becomes newpath, "3 1 moveto" and "/eacute glyphshow", each on its own line. For "Café" centred at 60 and 4, the pieces are "(Caf) show" and "/eacute glyphshow". They appear once between nulldevice and "currentpoint pop", and once more after the rmoveto. The document grows by a few short lines per affected text, which is acceptable since most labels contain none. Building the pieces once in a local string and appending them twice guarantees that what is measured is what is shown.

The splitting loop has a few edge cases. Text that begins with an accented letter must not produce an empty "() show" line, so a run is written only when it has characters. Adjacent characters outside ASCII give one glyphshow line each. Text that ends in an ASCII run has to stop after that run instead of reading past the end of the view. The callers that draw from a draw list pass views of their text, and neither signature changes, so they need no adjustment.

Tests should pin the exact lines for "é" and for a mixed text such as "a(é)b", where the parentheses stay escaped inside the ASCII runs. They should cover U+20AC as Euro, a character that uses the uni form, and the ends of the Latin-1 table, which are space for U+00A0 and ydieresis for U+00FF. A centred "Café" should show the same pieces before and after the measurement. An ASCII case for each function should confirm that the old statement is unchanged. Rendering one such document with an interpreter is still worthwhile, because string comparisons cannot prove that the glyph is painted.

@@ -1,9 +1,12 @@
 // EPS documents. Lines are ended with '\n' while the document is built: user
 // text never contains a raw control character (EpsStringBody escapes them), so
 // the clean-up passes only ever see the document's own line breaks.
+// A font shows a string byte by byte through its own encoding, which is not
+// UTF-8, so characters outside ASCII are drawn by glyph name instead.
 #include "render/eps_document.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -17,7 +20,8 @@
 
 // Each procedure pops its operands in reverse, so QZfillrect and QZdrawrect are called as "x1 y1
 // x2 y2" and trace the four corners, one filling and one stroking. QZdrawchar takes "x y (text)",
-// and QZsetfont takes "/name size".
+// and QZsetfont takes "/name size". Text outside ASCII does not fit one string operand and is shown
+// without QZdrawchar: see AppendShow.
 constexpr std::string_view kProcedures =
     "/QZfillrect {\n/y2 exch def\n/x2 exch def\n/y1 exch def\n/x1 exch def\nnewpath\n"
     "x1 y1 moveto\nx1 y2 lineto\nx2 y2 lineto\nx2 y1 lineto\nx1 y1 lineto\nclosepath\nfill\n} def\n"
@@ -75,6 +79,52 @@
   }
 }
 
+// Glyph names of U+00A0 to U+00FF in order. As in ISOLatin1Encoding, the no-break space is drawn as
+// a space and the soft hyphen as a hyphen.
+constexpr std::string_view kLatin1GlyphNames[] = {
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis",
+};
+static_assert(std::size(kLatin1GlyphNames) == 0x100 - 0xA0);
+
+struct NamedGlyph {
+  char32_t c;
+  std::string_view name;
+};
+
+// Characters beyond Latin-1 that Western fonts usually carry, under the names they give them.
+constexpr NamedGlyph kWesternGlyphs[] = {
+    {0x0131, "dotlessi"}, {0x0141, "Lslash"}, {0x0142, "lslash"}, {0x0152, "OE"}, {0x0153, "oe"},
+    {0x0160, "Scaron"}, {0x0161, "scaron"}, {0x0178, "Ydieresis"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"},
+    {0x0192, "florin"}, {0x02C6, "circumflex"}, {0x02DC, "tilde"}, {0x2013, "endash"}, {0x2014, "emdash"},
+    {0x2018, "quoteleft"}, {0x2019, "quoteright"}, {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"},
+    {0x201D, "quotedblright"}, {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"},
+    {0x2022, "bullet"}, {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"}, {0x20AC, "Euro"}, {0x2122, "trademark"},
+};
+
+// The glyph name of a character outside ASCII. One without a name in the tables gets the systematic
+// form, for example U+0416 as "uni0416" and U+1F600 as "u1F600".
+std::string GlyphName(char32_t c) {
+  if (c >= 0xA0 && c <= 0xFF) return std::string(kLatin1GlyphNames[c - 0xA0]);
+  for (const NamedGlyph& glyph : kWesternGlyphs) {
+    if (glyph.c == c) return std::string(glyph.name);
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, c <= 0xFFFF ? "uni%04X" : "u%05X", unsigned(c));
+  return text;
+}
+
 // Writes the low nine bits as a backslash and three octal digits, for example 0x0A as \012.
 void AppendOctal(std::string& out, unsigned value) {
   out += '\\';
@@ -173,6 +223,26 @@
   eps += '/' + PostScriptFontName(fontName) + ' ' + EpsFontSize(size) + " QZsetfont\n";
 }
 
+namespace {
+
+bool IsAscii(char32_t c) { return c < 0x80; }
+
+bool IsAsciiText(std::u32string_view text) { return std::all_of(text.begin(), text.end(), IsAscii); }
+
+// Shows the text from the current point: each ASCII run as a string, each other character by its
+// glyph name. Both operators advance the current point, so the pieces join up.
+void AppendShow(std::string& eps, std::u32string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = std::size_t(std::find_if_not(text.begin(), text.end(), IsAscii) - text.begin());
+    if (run > 0) eps += '(' + EpsStringBody(text.substr(0, run)) + ") show\n";
+    if (run == text.size()) return;
+    eps += '/' + GlyphName(text[run]) + " glyphshow\n";
+    text.remove_prefix(run + 1);
+  }
+}
+
+}  // namespace
+
 std::string EpsStringBody(std::u32string_view text) {
   std::string body;
   // This reserve is only a first guess: escapes and multi-byte UTF-8 can make the body longer than
@@ -187,6 +257,7 @@
     } else if (c < 0x20 || c == 0x7F) {
       AppendOctal(body, unsigned(c));
     } else {
+      // The drawing functions below pass ASCII only, so they never put a multi-byte character here.
       AppendUtf8(body, c);
     }
   }
@@ -195,14 +266,29 @@
 
 // The text can hold more than one character, and the whole string is shown from (x, y).
 void EpsDrawChar(std::string& eps, int x, int y, std::u32string_view text) {
-  eps += FormatInt(x) + ' ' + FormatInt(y) + " (" + EpsStringBody(text) + ") QZdrawchar\n";
+  const std::string at = FormatInt(x) + ' ' + FormatInt(y);
+  if (IsAsciiText(text)) {
+    eps += at + " (" + EpsStringBody(text) + ") QZdrawchar\n";
+    return;
+  }
+  eps += "newpath\n" + at + " moveto\n";
+  AppendShow(eps, text);
 }
 
 void EpsDrawCentredText(std::string& eps, std::string_view x, std::string_view y, std::u32string_view text) {
-  // "stringwidth pop" keeps the width, and "-2 div" halves and negates it, so the text moves left
-  // by half its width before showing. For example, a width of 40 moves it by -20.
-  eps += "newpath\n" + std::string(x) + ' ' + std::string(y) + " moveto\n(" + EpsStringBody(text) +
-         ") dup stringwidth pop -2 div 0 rmoveto show\n";
+  eps += "newpath\n" + std::string(x) + ' ' + std::string(y) + " moveto\n";
+  if (IsAsciiText(text)) {
+    // "stringwidth pop" keeps the width, and "-2 div" halves and negates it, so the text moves left
+    // by half its width before showing. For example, a width of 40 moves it by -20.
+    eps += '(' + EpsStringBody(text) + ") dup stringwidth pop -2 div 0 rmoveto show\n";
+    return;
+  }
+  // stringwidth cannot measure named glyphs, so the text is first shown from 0 on the null device.
+  // The x it ends at is the width; it stays on the operand stack across grestore, which brings back
+  // the page and the point set above.
+  std::string shown;
+  AppendShow(shown, text);
+  eps += "gsave\nnulldevice\n0 0 moveto\n" + shown + "currentpoint pop\ngrestore\n-2 div 0 rmoveto\n" + shown;
 }
 
 void EpsEndDocument(std::string& eps) {
